When the add-on switch in the settings is flipped and the new value cannot be written to the user defaults, the pane does nothing about it. The error leaves the toggle handler, and the switch goes on showing a choice that was not stored. Users then believe the add-on is off while arrangements still treat it as on, or the reverse.

After a failed save, the switch should go back to the setting still in use, and the pane should say that the change was not saved and why. That message should disappear after the next successful toggle or when the pane is shown again.

The toggle handler is a single call, `m_defaults.set` with the switch's key and the new `bool`. It assumes that the write succeeds. `UserDefaults` is an interface, though, and its file-backed implementation, `FileDefaults`, documents that `set` throws `FileError` when the file cannot be written, and that the value is then not kept. A full disk or a read-only configuration folder is enough to cause this.

Two things go wrong at that point. The exception leaves a lambda that Qt called from a signal emission, which Qt does not support, so the application probably terminates unless something further out catches it. If it does survive, `m_switch` has already changed its checked state by the time `toggled` is emitted, so the switch shows the new position while the store holds the old one.

Take a store without the key, which reads as on. The pane opens with the switch on, and the user clicks it. `toggled(false)` arrives, `set` throws with the text "disk full", and under the present lines the switch stays off while the stored setting still reads as on. Only the next `showEvent` corrects the switch, and it does so without a word. With the new handler the same click ends with the switch on again and a line reading "The change could not be saved, so the switch shows the setting still in use. Reason: disk full".

Suppose the disk then has room and the user clicks once more. `toggled(false)` arrives, `set` returns normally, and `storeSwitch` gives back an empty string. The switch stays off, the stored value is `false`, and the line is hidden. Flipping the switch again is therefore the retry, and the pane needs no separate button for it.

To put the switch back, I read the stored value again and do not simply invert `on`. The defaults can be changed elsewhere while the pane is open, so the opposite of the rejected value is not necessarily what is stored. `showEvent` already does this read under a `QSignalBlocker`, so I move those two statements and their explanation into `showStored` and call it from both places.

The blocker matters even more in the failure case than on a show. Without it, `setChecked` would emit `toggled` again from inside the handler, and the handler would try to write the old value to a file that has just refused a write. The cost is that another listener on the switch's `toggled` signal receives the rejected value and no second signal for the return. The pane does expose the switch through an accessor, so such a listener is possible, and it should take the setting from the defaults and not from the signal's argument.

I catch `const std::exception&` in the handler's path, because nothing included here declares `FileError` by name. `FileError` probably derives from `std::exception`, as is usual for an error that carries a message, and this should be confirmed before merging. I do not want a `catch (...)`: it would also swallow things that have no reason to show, and the user would get a message without a cause.

Another possibility is to disable the switch after a failure, or to open a message box. A disabled switch would block the retry described above, and a modal box is heavy for a small setting that has simply stayed as it was. A line directly under the add-on's name is close to the switch, which is aligned to the top of the same row, and it can stay until it is no longer true.

The class declaration does not change, so there is no new member for the line. The handler captures the label's pointer, and `showEvent` finds the label by its object name, `addOnNotSaved`. The label becomes a child of the pane through the layout, so the pointer lives as long as the pane does, and the handler's connection uses the pane as its context object. The object name also gives a test a way to reach the label.

The line starts hidden, and a hidden widget takes neither height nor spacing in a Qt box layout, so the row keeps its present look until a write fails. Its colour is `Theme::red()` passed through `Theme::readable`, so that small text reads against the window colour. I set its format to plain text because an error message can contain a file path, and a path with angle brackets should not be interpreted as markup. An exception with an empty or blank message leaves out the "Reason:" part.

Someone using a screen reader would notice the switch returning without necessarily reaching the new line. `setNotSaved` therefore also puts the same text into the switch's accessible description, and clears it together with the line. Keeping both in one function prevents the description from outliving the visible message.

On a show, the pane reads the stored value and clears the message, since the failure belongs to an earlier attempt. This also happens when the window system sends a show event, for example when a minimized window is restored. I accept that, because by then the switch already matches the store and the message has no further use. The comment at the top of the source says that a toggle writes at once, so it needs a sentence about what happens when the write fails.

A test should use a small `UserDefaults` implementation whose `set` can be told to throw a `std::runtime_error`. It should click the switch, then check that the switch shows the stored value, that the label is not hidden and contains the error's text, and that `set` was called exactly once, which pins the blocker. A second click with writing allowed should store the value and hide the label. A further case should fail once, hide and show the pane, and find both the label and the accessible description cleared.

@@ -2,7 +2,8 @@
  * Shows the add-ons in the settings: a working switch for AbleSet and a locked row for Ableton
  * Extensions. The switch's state lives in the user defaults, not in a member here. A toggle writes
  * it there at once, and the value is read again whenever the widget is shown, so a change made
- * elsewhere appears the next time.
+ * elsewhere appears the next time. When the write fails, the switch goes back to the stored value
+ * and a line under the add-on's name says so, until a toggle is saved or the widget is shown again.
  */
 #include "SelvyUI/AddOnsSettings.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace selvy::ui {
 
@@ -55,6 +60,57 @@
     return line;
 }
 
+/// The object name of the line made by `notSavedLine`, by which a later show finds it again.
+constexpr const char* notSavedName = "addOnNotSaved";
+
+/// The line that says a toggle was not saved. Hidden, and without height, until one fails.
+QLabel* notSavedLine(const QPalette& palette)
+{
+    QLabel* label = Theme::text(QString(), Theme::TextStyle::caption, Theme::readable(Theme::red(), palette));
+    label->setObjectName(notSavedName);
+    // The reason may hold a file path, whose characters must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+/// Shows `message` in the line, or hides the line when the message is empty. The switch carries
+/// the same words as its accessible description, so a screen reader learns why it went back.
+void setNotSaved(QLabel* label, ToggleSwitch* toggle, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    toggle->setAccessibleDescription(message);
+}
+
+/// Writes the switch's value to the defaults. Returns an empty string when it was saved, and
+/// otherwise the message to show.
+QString storeSwitch(UserDefaults& defaults, bool on)
+{
+    // Defaults kept in a file throw when the file cannot be written. The exception must not leave
+    // the toggle handler, because Qt does not support exceptions that pass through a signal.
+    try {
+        defaults.set(AddOns::ableSetKey, on);
+        return QString();
+    } catch (const std::exception& error) {
+        QString message = "The change could not be saved, so the switch shows the setting still in use.";
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            message += QString(" Reason: %1").arg(reason);
+        return message;
+    }
+}
+
+/// Sets the switch to the stored value without a `toggled` signal.
+void showStored(ToggleSwitch* toggle, const UserDefaults& defaults)
+{
+    // Without the blocker a value that differs from the shown one would make setChecked emit
+    // toggled, and the handler would write to the defaults what was just read from them. It lasts
+    // until the end of this function.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(AddOns::ableSetEnabled(defaults));
+}
+
 }  // namespace
 
 // The defaults are kept by reference and used by the toggle handler and on each show, so they must
@@ -77,6 +133,9 @@
     auto* ableSetLabel = new QVBoxLayout;
     ableSetLabel->setSpacing(2);
     ableSetLabel->addLayout(titleLine(color(LiveRoute::ableSet), Theme::text("AbleSet", Theme::TextStyle::body, Theme::primary(palette()), false)));
+    // Directly under the name, so that it is close to the switch at the top right.
+    QLabel* notSaved = notSavedLine(palette());
+    ableSetLabel->addWidget(notSaved);
     ableSetLabel->addWidget(Theme::text(
         "Skips and loops ride on AbleSet's flags: +SKIP keeps a dropped section in the set so you can bring it back live, +LOOP:N "
         "repeats one, and a click loop holds until you move on. They reach a set when kestrova arrange render writes the arrangement. Each "
@@ -90,7 +149,14 @@
     // Set before the signal is connected, so showing the stored value does not write it back to
     // the defaults.
     m_switch->setChecked(AddOns::ableSetEnabled(m_defaults));
-    connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) { m_defaults.set(AddOns::ableSetKey, on); });
+    connect(m_switch, &ToggleSwitch::toggled, this, [this, notSaved](bool on) {
+        const QString message = storeSwitch(m_defaults, on);
+        // The stored value is read again, not inverted from `on`: it may have changed elsewhere
+        // since the widget was shown.
+        if (!message.isEmpty())
+            showStored(m_switch, m_defaults);
+        setNotSaved(notSaved, m_switch, message);
+    });
     ableSetRow->addWidget(m_switch, 0, Qt::AlignTop);
     column->addLayout(ableSetRow);
 
@@ -133,11 +199,9 @@
 void AddOnsSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Without the blocker a value changed elsewhere would make setChecked emit toggled, and the
-    // handler would write to the defaults what was just read from them. It lasts until the end of
-    // this method.
-    const QSignalBlocker quiet(m_switch);
-    m_switch->setChecked(AddOns::ableSetEnabled(m_defaults));
+    showStored(m_switch, m_defaults);
+    // A failure from before this show belongs to an attempt that is over.
+    setNotSaved(findChild<QLabel*>(notSavedName), m_switch, QString());
 }
 
 }  // namespace selvy::ui
